When writing the tables fails partway, for example because the disk fills up, lunar_table_gen has already emptied the output file. The previous good tables are lost and a truncated source file stays in their place. An earlier write error can also go unnoticed if closing the file succeeds.

A failed write should leave the existing output as it was, leave no partial file behind, name the file that could not be written and exit with 1. If only putting the finished tables in place fails, keep them and say where they are. A successful run should produce the same tables as today.

The program builds both tables in memory and then opens argv[1] with mode "w". That mode truncates an existing file at once, so the previous tables are gone before the first fprintf runs. The only check after the writing is the return value of fclose. If it is non-zero, the program calls perror and returns 1, but whatever reached the disk stays at argv[1].

There are two separate faults here. The first is that the destination doubles as the working file, so any failure after the open destroys good data. The second is that none of the fprintf results are looked at, and neither is the stream's error indicator. A write can fail when stdio flushes its buffer in the middle of the output, and fclose is only certain to report trouble with its own final flush and close. The program should therefore ask ferror before it closes the stream, because the indicator is gone afterwards.

Take a run with the argument out.cpp, where out.cpp already holds good tables and the disk accepts 4096 bytes before refusing more. Under the present lines, out.cpp ends up with the first 4096 bytes of the new text and the old tables are lost. The exit status is 1 if fclose reports the failure, and 0 if it does not. With the new lines, those 4096 bytes go to out.cpp.tmp, the failure is detected through ferror or fclose, out.cpp.tmp is removed, out.cpp keeps its old contents and the status is 1.

I considered simply adding the ferror check and deleting argv[1] on failure. That would stop a truncated table from being mistaken for a finished one, but it would still lose the previous tables. Formatting the whole text into a string first does not help either, since opening the destination with "w" truncates it just the same. Writing to a neighbouring file and renaming it at the end is the approach that protects the old contents. Keeping that file in the same directory means the rename normally stays within one file system.

The closing logic goes into CloseWritten, which reads ferror first and then calls fclose in every case, so the stream is never leaked. If fclose fails, perror has a fresh errno to report. If only the earlier indicator was set, errno may have been overwritten since, so I print a plain "write error" with the path rather than a possibly misleading system message. In both cases the caller removes the partial file.

The rename needs care on Windows, where std::rename refuses an existing target. There I remove the target first, which leaves a short moment without an output file, but only after the new tables have been closed successfully. I limit that removal to _WIN32 because elsewhere rename replaces the target itself, and deleting first would give up that protection. If the rename fails, MoveIntoPlace reports the target and says where the complete tables are. It does not delete them, because on Windows they may be the only copy left.

Some behaviour around the destination does change. The directory must allow a new file to be created, and an existing file named with the extra .tmp suffix is overwritten. An open failure now names that temporary path, since that is the file that could not be opened. Because the destination is replaced rather than rewritten, a symbolic link at argv[1] becomes a regular file, and a device path no longer works as output. The usage asks for a .cpp file, so I accept that. The text sent to the stream is unchanged, and the close calls are still reported only after the output is in place.

A test should run the program over an existing output and check that the tables match what it writes today and that no .tmp file remains. It should also make the write fail, for instance on a very small file system, and check for status 1, an untouched old output and no partial file. A third case can pass an existing directory as the output, so that the rename fails, and check that the finished tables survive under the temporary name and that the message gives that name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +23,38 @@
     for (const CloseToMidnight& call : calls)
         std::fprintf(stderr, "%s: %s given %04d-%02d-%02d, %+.1f min from midnight\n", table,
                      call.What.c_str(), call.Year, call.Month, call.Day, call.Minutes);
+}
+
+// Closes a file that has been written. False, with the reason on standard error, when the final
+// flush or any write before it failed.
+bool CloseWritten(FILE* file, const char* path)
+{
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+    {
+        std::perror(path);
+        return false;
+    }
+    if (writeFailed)
+    {
+        std::fprintf(stderr, "%s: write error\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Renames the finished file to target, replacing what was there. On failure the finished file is
+// kept, as it may be the only complete copy of the tables.
+bool MoveIntoPlace(const char* finished, const char* target)
+{
+#ifdef _WIN32
+    std::remove(target); // rename does not replace an existing file here
+#endif
+    if (std::rename(finished, target) == 0)
+        return true;
+    std::perror(target);
+    std::fprintf(stderr, "lunar_table_gen: the new tables are complete in %s\n", finished);
+    return false;
 }
 } // namespace
 
@@ -41,10 +74,12 @@
         const std::vector<uint32_t> terms =
             BuildSolarTermEntries(FirstTermYear, LastTermYear, CloseMinutes, &termCalls);
 
-        FILE* out = std::fopen(argv[1], "w");
+        // Written beside the output first, so that a failed write leaves the old tables whole.
+        const std::string tempPath = std::string(argv[1]) + ".tmp";
+        FILE* out = std::fopen(tempPath.c_str(), "w");
         if (!out)
         {
-            std::perror(argv[1]);
+            std::perror(tempPath.c_str());
             return 1;
         }
         std::fprintf(
@@ -67,11 +102,13 @@
             std::fprintf(out, " // %d\n", FirstTermYear + static_cast<int>(i / 12));
         }
         std::fprintf(out, "};\n// clang-format on\n");
-        if (std::fclose(out) != 0)
+        if (!CloseWritten(out, tempPath.c_str()))
         {
-            std::perror(argv[1]);
+            std::remove(tempPath.c_str());
             return 1;
         }
+        if (!MoveIntoPlace(tempPath.c_str(), argv[1]))
+            return 1;
         ReportCloseCalls("lunar months", yearCalls);
         ReportCloseCalls("solar terms", termCalls);
     }
